A walk over the window's children that breaks off on a failed UI Automation call looks the same as one that reached the last child. `read` then prints a short list and still returns success, and `invoke` says that the window has no child of the wanted name, though it may only have missed it. A broken provider can so pass for a smaller window. `read` should end in a failure that gives the error code, after the lines it did print. `invoke` should do the same when the wanted child was not found before the break; if it was, the press should still go ahead.

The cause is in `step`. It returns a `Node`, and null is its only way to say that there is nothing more. It returns null when `uia.navigate` fails, when `uia.navigate` succeeds and `found` is null, when `SafeArrayGetElement` fails, and when `uia.nodeFromVariant` fails. Only the second of these is the end of the children. The comment above the function promises "null at the end", so a caller has no reason to suspect the other three.

Both callers take null at its word. `read` leaves its loop, flushes and returns 0. `invoke` leaves its loop with `found` still null and reports that the window has no child of that name. The first result is worse, because a test that looks at the return code sees success for a list that was cut short. The second is at least a failure, but it sends whoever reads it to look for a missing or renamed control when the fault lies in navigation.

Take a window with the children "Open" and "Save", where the step from "Open" to its next sibling fails with `E_FAIL`. Today `read` prints the window and "Open", then returns 0. `invoke` with "Save" says that the window has no child named "Save". With the change, `read` prints the same two lines and then fails with "the walk over the window's children broke off with -2147467259", which is `E_FAIL` as a signed decimal. `invoke` with "Save" gives that same message. If no step fails, both walks end with a successful result and a null node, so `read` returns 0 as before, and `invoke` still says that there is no such child when the name is really absent.

I make `step` return the `HRESULT` and hand the node out through a reference parameter. The alternative that needs the least code is to call `fail` inside `step`, but then the callers still could not tell that the walk broke off, and `read` would still return 0. A global flag would work, but each caller would have to remember to check it, whereas a returned result sits next to the node it explains. The out parameter is also how the UI Automation functions used here already hand out nodes.

`step` sets `next` to null first, and again if the conversion fails, so a failed result never comes with a node that someone would have to release. The loops therefore keep their condition on `child`, and `walked` holds the result of the last step when they end. A failure always ends the loop at once, so a later success cannot overwrite it.

In `invoke` the walk goes on after the match, because the loop ends only when `child` is null. A sibling beyond the wanted control may therefore fail when the control itself is already in hand. Today the press goes ahead in that case, and I keep that: the result of the walk is consulted only when `found` is null. With "Open" as the wanted name in the example above, the press is still attempted.

The message goes in one small helper, since `read` and `invoke` need the same text. I do not build it from `doing`, although `step` stores the name of the navigation there. `invoke` asks for the child's name after the step, and that property query probably sets `doing` to another call, so the text could blame the wrong one. The code is printed with `std::to_string`. While I rework `step` I also free `structure` right after the call, because the present early return skips `SysFreeString` even if a string was handed out.

A test should pin down three walks: one that ends normally, one where the first step fails, and one where a later sibling step fails. For `invoke`, the last should be tried with the wanted child before the break and after it. Forcing such a failure probably needs a substitute for the `navigate` pointer in `Uia`, since a healthy window should not produce one. It still has to be checked on both Windows and Wine that the end of the children arrives as a success with `found` null, because an error code there would now count as a failure.

@@ -181,26 +181,36 @@
     }
 }
 
-// The element next to node in the direction given, every element counting; null at the end.
-Node step(const Uia &uia, Node node, int direction)
-{
+// Puts in next the element next to node in the direction given, every element counting. Null with
+// a success is the end; null with a failure is a walk that broke off there.
+HRESULT step(const Uia &uia, Node node, int direction, Node &next)
+{
+    next = nullptr;
     Condition everything{0};
     CacheRequest request{&everything, TreeScopeElement, nullptr, 0, nullptr, 0, ElementModeFull};
     SAFEARRAY *found = nullptr;
     BSTR structure = nullptr;
     doing = direction == NavigateFirstChild ? "UiaNavigate to a first child" : "UiaNavigate to a next sibling";
-    if (FAILED(uia.navigate(node, direction, &everything, &request, &found, &structure)) || found == nullptr)
-        return nullptr;
+    HRESULT result = uia.navigate(node, direction, &everything, &request, &found, &structure);
+    SysFreeString(structure);
+    if (FAILED(result) || found == nullptr)
+        return result;
     VARIANT element;
     VariantInit(&element);
     LONG first[2] = {0, 0};
-    Node next = nullptr;
-    if (SUCCEEDED(SafeArrayGetElement(found, first, &element)) && FAILED(uia.nodeFromVariant(&element, &next)))
+    result = SafeArrayGetElement(found, first, &element);
+    if (SUCCEEDED(result))
+        result = uia.nodeFromVariant(&element, &next);
+    if (FAILED(result))
         next = nullptr;
     VariantClear(&element);
     SafeArrayDestroy(found);
-    SysFreeString(structure);
-    return next;
+    return result;
+}
+
+int brokeOff(HRESULT walked)
+{
+    return fail("the walk over the window's children broke off with " + std::to_string(walked));
 }
 
 // One line for the element, out at once: a later call may never return.
@@ -214,14 +224,17 @@
 int read(const Uia &uia, Node window)
 {
     print(uia, window);
-    for (Node child = step(uia, window, NavigateFirstChild); child != nullptr;) {
+    Node child = nullptr;
+    HRESULT walked = step(uia, window, NavigateFirstChild, child);
+    while (child != nullptr) {
         print(uia, child);
-        Node next = step(uia, child, NavigateNextSibling);
+        Node next = nullptr;
+        walked = step(uia, child, NavigateNextSibling, next);
         uia.nodeRelease(child);
         child = next;
     }
     std::fflush(stdout);
-    return 0;
+    return FAILED(walked) ? brokeOff(walked) : 0;
 }
 
 // Asked about no element, the functions of a press refuse (E_INVALIDARG); a Wine stub raises at
@@ -239,14 +252,20 @@
 {
     tryPressFunctions(uia);
     Node found = nullptr;
-    for (Node child = step(uia, window, NavigateFirstChild); child != nullptr;) {
-        Node next = step(uia, child, NavigateNextSibling);
+    Node child = nullptr;
+    HRESULT walked = step(uia, window, NavigateFirstChild, child);
+    while (child != nullptr) {
+        Node next = nullptr;
+        walked = step(uia, child, NavigateNextSibling, next);
         if (found == nullptr && name(uia, child) == wanted)
             found = child;
         else
             uia.nodeRelease(child);
         child = next;
     }
+    // A break past the wanted child does not matter to the press.
+    if (found == nullptr && FAILED(walked))
+        return brokeOff(walked);
     if (found == nullptr)
         return fail("the window has no child named \"" + wanted + "\"");
     Pattern pattern = nullptr;
